Generating the seed corpora builds every file one byte at a time. Pattern and palette bytes are appended singly, so each one pays a capacity check and the buffer is reallocated repeatedly on the way up. Each loader seed and each per-kind saver call sequence also starts from a fresh buffer, and the list of palette lengths is allocated anew for every layout. Please cut this growth and allocation work, so that generation stays cheap as layouts and kinds are added. The file names and their contents must stay byte for byte the same.

The work this generator does in memory is almost entirely appending bytes. `append_pattern` calls `push_back` once per byte, and the palette loop in `loader_seeds` does the same. Each call compares size with capacity, and whenever the capacity runs out the vector reallocates and copies what it already holds. The final length of each run is known before its first byte is written, so none of that has to happen per byte.

The second cost is that no buffer survives from one seed to the next. `loader_seeds` declares `file` inside the inner loop, and each `Script` in `saver_seeds` is a temporary whose vector starts at five bytes. There is also a `std::vector<uint32_t>` of palette lengths, which is built for every layout, including the layouts that need only the single length 0.

The `P8` layout with a palette length of 1024 is a good example. The header is 128 bytes, and the pixels are 5 * 3 * 1 = 15 bytes. The present lines therefore make 1039 `push_back` calls to reach 1167 bytes. With a library that doubles capacity from 128, that means four reallocations, to 256, 512, 1024 and 2048. With the new lines the palette is one `resize` by 1024 and the pixels are one `resize` by 15. The `A8P8` row comes earlier in the layout table and has already needed 128 + 1024 + 30 = 1182 bytes in the same buffer, so the `P8` file causes no reallocation of `file` at all.

On the saver side, the `_gaps` script for `KIND_RGBA_F32` has rows of 3 * 16 = 48 bytes. Four rows with their two leading bytes each, plus the five starting bytes, give 205 bytes. Today that vector grows from five bytes each time such a script is built. With a shared `Script`, the storage left by the earlier scripts is already there, and growth stops once the largest script has been built.

I put the growth into one small helper, `append_run`, which resizes once and returns a pointer to the new bytes. `append_pattern` and the palette filler both write through that pointer with the same formulas as before. The pattern byte is still `uint8_t(i * 37 + seed)`. A palette byte is still 255 where `i % 4 == 3` and the low eight bits of `i * 7` elsewhere. The `resize` does zero the bytes before they are overwritten, but that is one bulk fill and much cheaper than a capacity check per byte. The pointer is valid only until the next growth, and both users finish with it before they return.

I considered leaving the loops alone and only calling `reserve` before them. That would remove the reallocations but keep the capacity check on every byte, and each call site would have to compute its own total. A fixed reservation for the largest script would also work, but it would be a number to keep in step with the scripts. Reusing the storage needs no such number, because the buffer settles at the largest size that actually occurs.

For the loader, `file` moves outside both loops, and each seed begins by assigning the fresh header bytes into it. `assign` sets the size back to exactly 128, so nothing from a longer previous seed can leak into a shorter one. `header_bytes` still returns its own vector, so one small allocation per seed remains there. I could patch the length field into a kept header instead, but that would duplicate what `header_bytes` already does for a very small gain. The pixel byte count does not depend on the palette length, so it moves up to the layout level.

The palette lengths become a constant array whose first element is 0. The palette layouts walk the whole array, and the others take only the first element through a `std::span`. That gives the same lengths in the same order as today, so the `_0`, `_8` and `_1024` file names come out unchanged. The span needs its own include.

For the scripts, the constructor becomes a `start` method that assigns the same five bytes and returns `*this`, so the chains in `saver_seeds` read as they did. The one risk in sharing is that a chain which forgets `start` would continue the previous script. All five chains begin with it, and the comment above `Script` says what it does. Each chain is also written out by `write` before the next one starts, so the reference to `b` never outlives its contents.

Opening one file per seed probably still dominates the wall-clock time, and I leave that alone because the corpora need separate files. What a check should pin down is identity of output: generate both directories with the old and the new program, and compare names and bytes. The cases that matter most are a short seed written straight after a long one, such as `A8_0` after `A8P8_1024`, and a palette length of 0, where `append_run` adds nothing and the loop does not run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,23 @@
 
 namespace {
 
+// Grows `b` by `count` bytes in one step and returns where they begin, for the
+// caller to fill; the pointer is good until `b` grows again.
+uint8_t* append_run(Bytes& b, size_t count) {
+    const size_t start = b.size();
+    b.resize(start + count);
+    return b.data() + start;
+}
+
 void append_pattern(Bytes& b, size_t count, uint8_t seed) {
-    for (size_t i = 0; i < count; ++i) b.push_back(uint8_t(i * 37 + seed));
+    uint8_t* out = append_run(b, count);
+    for (size_t i = 0; i < count; ++i) out[i] = uint8_t(i * 37 + seed);
+}
+
+// `length` bytes of R, G, B, A palette entries, every alpha 255.
+void append_opaque_palette(Bytes& b, size_t length) {
+    uint8_t* out = append_run(b, length);
+    for (size_t i = 0; i < length; ++i) out[i] = uint8_t(i % 4 == 3 ? 255 : i * 7);
 }
 
 void write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -24,14 +40,20 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// In bytes; the layouts without a palette take the first alone.
+constexpr uint32_t PALETTE_LENGTHS[] = {0, 8, 1024};
+
 void loader_seeds(const std::filesystem::path& dir) {
+    const std::span<const uint32_t> all_lengths(PALETTE_LENGTHS);
+    Bytes file;  // one buffer for all layouts: it keeps its storage from seed to seed
     for (const FileLayout& row : file_layouts()) {
         const bool dxt = row.shape == LayoutShape::blocks;
         const bool palette = row.shape == LayoutShape::palette;
-        for (uint32_t length : palette ? std::vector<uint32_t>{0, 8, 1024} : std::vector<uint32_t>{0}) {
-            Bytes file = header_bytes(row, 5, 3, length);
-            for (uint32_t i = 0; i < length; ++i) file.push_back(i % 4 == 3 ? 255 : uint8_t(i * 7));
-            const size_t data = dxt ? 2 * row.file_bytes : 5 * 3 * row.file_bytes;
+        const size_t data = dxt ? 2 * row.file_bytes : 5 * 3 * row.file_bytes;
+        for (uint32_t length : palette ? all_lengths : all_lengths.first(1)) {
+            const Bytes header = header_bytes(row, 5, 3, length);
+            file.assign(header.begin(), header.end());
+            append_opaque_palette(file, length);
             append_pattern(file, data, 11);
             file.back() = 0;  // host behaviour byte: plain load
             write(dir / (std::string(row.name) + "_" + std::to_string(length) + ".dds"), file);
@@ -46,10 +68,14 @@
     write(dir / "a8r8g8b8_cut.dds", cut);
 }
 
-// Saver scripts; see save_target.cpp for the encoding.
+// Saver scripts; see save_target.cpp for the encoding. One Script serves for
+// many: start() drops the script before it and keeps the storage.
 struct Script {
     Bytes b;
-    Script(int32_t kind, uint8_t w, uint8_t h) : b{uint8_t(kind), 0, 0, w, h} {}
+    Script& start(int32_t kind, uint8_t w, uint8_t h) {
+        b.assign({uint8_t(kind), 0, 0, w, h});
+        return *this;
+    }
     Script& row(uint8_t r, size_t host_bytes) {
         b.push_back(2);
         b.push_back(r);
@@ -67,14 +93,15 @@
 };
 
 void saver_seeds(const std::filesystem::path& dir) {
+    Script script;
     for (int32_t kind = 0; kind < IMAGE_KIND_COUNT; ++kind) {
         const size_t row = 3 * size_t(kind_bytes_per_pixel[kind]);
         const std::string name = "kind" + std::to_string(kind);
-        write(dir / (name + "_in_order"), Script(kind, 3, 3).row(0, row).row(1, row).row(2, row).finish(0).b);
-        write(dir / (name + "_backwards"), Script(kind, 3, 3).row(2, row).row(1, row).row(0, row).b);
-        write(dir / (name + "_gaps"), Script(kind, 3, 2).row(2, row).row(5, row).row(0, row).row(1, row).b);
-        write(dir / (name + "_palette"), Script(kind, 3, 1).palette(0).palette(7).row(0, row).palette(9).b);
-        write(dir / (name + "_failed"), Script(kind, 3, 2).row(0, row).finish(200).row(1, row).b);
+        write(dir / (name + "_in_order"), script.start(kind, 3, 3).row(0, row).row(1, row).row(2, row).finish(0).b);
+        write(dir / (name + "_backwards"), script.start(kind, 3, 3).row(2, row).row(1, row).row(0, row).b);
+        write(dir / (name + "_gaps"), script.start(kind, 3, 2).row(2, row).row(5, row).row(0, row).row(1, row).b);
+        write(dir / (name + "_palette"), script.start(kind, 3, 1).palette(0).palette(7).row(0, row).palette(9).b);
+        write(dir / (name + "_failed"), script.start(kind, 3, 2).row(0, row).finish(200).row(1, row).b);
     }
 }
 
